Report failures from libvorbis and libogg while a song is being encoded. `encodeOggVorbis` promises a `std::runtime_error` on failure, yet error results from setting up the analysis and stream states, writing the header packets and encoding the audio are dropped. The caller can get a damaged file that looks like a success, or a loop that does not end if the last page is missing. We want an exception that says which library call failed, with what code and how far into the input, with library memory released. Successful encodes must keep producing the same bytes.

The header says that `encodeOggVorbis` throws `std::runtime_error` on failure, but the body does not keep that promise once the states are being set up. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an `int`, and each is called as a bare statement. Whatever they report is lost at that line.

This matters because the returned vector carries no status of its own. The content tool stores the result as `c.ogg`, so a dropped error becomes a broken song file rather than a failed build step. If `vorbis_analysis_headerout` fails, for example, the present code still hands the three `ogg_packet` variables to the stream, although nothing guarantees that they were filled in. An engineer would then have to start from a bad file and work back to the call that went wrong.

The loop has a related weakness. It runs while `eos` is false, and `eos` becomes true when `ogg_page_eos` recognises the last page. When the input is used up, `n` is 0 and the code performs the zero-length write. If a lost error means that the end page never comes out, `n` is 0 again on the next pass, the same write is made again, and nothing else ends the loop.

The reporting itself is simple, because for all of these calls 0 means success. I want one small helper, `requireOk`, that takes the result, the name of the call and the number of frames taken so far, and throws when the result is not 0. The alternative is an `if` with its own message at each call, which would bury the encoding steps under error handling. The frame count is worth passing because a failure at frame 0 points to the setup, whereas one in the middle of a song points to the samples or to the encoder state. The setup and header calls pass 0, and the calls in the loop pass `done`.

Throwing from the middle of the function creates a second need. The clear calls stand at the bottom, just before `return out`, so a new exception would skip them and leak everything that the libraries have allocated. Repeating the right subset of clear calls before each throw would be easy to get wrong. I prefer a local `Teardown` struct that holds references to the five states and clears them in its destructor. It keeps the present order: the stream, the block, the analysis state, the comments and finally `vi`, which the analysis state refers to. It also covers a `std::bad_alloc` from the growth of `out`, which leaks in the same way today.

The destructor can now run when only some of the states have been set up. If `vorbis_analysis_init` fails, `vb` and `os` have not been touched, and today they are declared without an initialiser. Clearing indeterminate memory would free garbage pointers. I therefore value-initialise `vd`, `vb` and `os` with empty braces, since the clear functions treat a zeroed state as having nothing to free. `Teardown` has to be created after those declarations and before the first call that can throw, so `os` moves up beside the other two. The order of the three init calls does not change.

Take an input of 3000 frames. With `kChunkFrames` at 1024, the loop writes 1024, 1024 and 952 frames and then makes the zero-length write. Suppose that `vorbis_analysis` returns -131, which is `OV_EINVAL`, on a block drained after the second chunk. The present code ignores the result and passes the block on to `vorbis_bitrate_addblock`. The new code throws "vorbis_analysis failed with code -131 after 2048 frames", because `done` has already been advanced past that chunk.

A failing `vorbis_analysis_wrote` counts a little differently. For a chunk with samples, `done` is advanced after the write, so an error on the second chunk reports 1024 frames. That is the number that the library had accepted, which is the more useful figure, so I keep the increment where it is.

The missing end page needs its own check, because no single call has to fail for it to happen. The zero-length write tells libvorbis that the input is over, and the drain that follows takes out every block that is ready. If `n` is 0 and `eos` is still false after that drain, another pass has no new input to offer. For the 3000-frame song the error then reads "no end-of-stream page after 3000 frames", where the present loop would repeat the empty write. Empty input is still valid: its first pass has `n` at 0, and it succeeds as long as that pass yields the end page.

Successful encodes should give the same bytes, since the library calls receive the same arguments in the same order and no page is handled differently. I leave the conditions on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` alone, because their results say whether there is something to fetch and are already used as loop conditions. The signature stays as it is, so the content tool, the benchmark and the unit test need no change.

A test should pin down that encoding the same samples twice gives identical bytes, and that empty and very short inputs still return a stream whose last page carries the end mark. A length that is an exact multiple of 1024 is worth adding, because the zero-length write then follows a full chunk. The failure paths are harder to reach through the public function, since they need the libraries to refuse a call. They would probably need a stubbed library, so I would check them by reading the order of the declarations and the destructor.

@@ -19,6 +19,32 @@
 constexpr int kSerial = 0x4C564D53;  // fixed: identical input, identical file
 constexpr int kChunkFrames = 1024;
 
+// The calls checked here return 0 on success. Any other result becomes an exception that names the
+// call, its code and how many frames the encoder had taken by then.
+void requireOk(int result, const char* call, size_t framesDone) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result) +
+                             " after " + std::to_string(framesDone) + " frames");
+}
+
+// Clears the library states when the encoding ends, whether by return or by exception.
+struct Teardown {
+    vorbis_info& vi;
+    vorbis_comment& vc;
+    vorbis_dsp_state& vd;
+    vorbis_block& vb;
+    ogg_stream_state& os;
+
+    // Runs opposite to the setup; vi goes last because the analysis state refers to it.
+    ~Teardown() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -39,22 +65,26 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    // Zeroed because the teardown may run before all of them are set up; the clear functions find
+    // nothing to free in a zeroed state.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    const Teardown teardown{vi, vc, vd, vb, os};
+    requireOk(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init", 0);
+    requireOk(vorbis_block_init(&vd, &vb), "vorbis_block_init", 0);
+    requireOk(ogg_stream_init(&os, kSerial), "ogg_stream_init", 0);
 
     std::vector<uint8_t> out;
     // A starting guess of one byte for two samples; the vector still grows if the stream is
     // larger.
     out.reserve(interleaved.size() / 2);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    requireOk(vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout", 0);
+    requireOk(ogg_stream_packetin(&os, &header), "ogg_stream_packetin", 0);
+    requireOk(ogg_stream_packetin(&os, &headerComment), "ogg_stream_packetin", 0);
+    requireOk(ogg_stream_packetin(&os, &headerCode), "ogg_stream_packetin", 0);
     // Flushing forces out a partly filled page, so audio begins on a fresh page as the Vorbis
     // mapping for Ogg requires.
     ogg_page page;
@@ -66,7 +96,8 @@
     while (!eos) {
         size_t n = std::min<size_t>(kChunkFrames, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            // A zero-length write marks the end of the stream.
+            requireOk(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote", done);
         } else {
             // libvorbis wants one array for each channel, so the frames are split apart here.
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -75,17 +106,18 @@
                 buffer[0][i] = src[2 * i];
                 buffer[1][i] = src[2 * i + 1];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            requireOk(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote",
+                      done);
             done += n;
         }
         // One chunk may complete no block or several, so this drains whatever is ready before more
         // samples are written.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            requireOk(vorbis_analysis(&vb, nullptr), "vorbis_analysis", done);
+            requireOk(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock", done);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                requireOk(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin", done);
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     appendPage(page, out);
                     if (ogg_page_eos(&page))
@@ -93,13 +125,12 @@
                 }
             }
         }
+        // The input is over and drained, so another pass could not supply a missing end page.
+        if (n == 0 && !eos) {
+            throw std::runtime_error("no end-of-stream page after " + std::to_string(done) +
+                                     " frames");
+        }
     }
-    // Teardown runs opposite to the setup; vi goes last because the analysis state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
